While a display list is sent to a board, the progress window shows only how far the current item has got. The percentage runs to 100 for the list, then starts over for the frame file and for each animation copy, and the window's overall percentage is left untouched. With several copies, the user cannot tell how much of the send is left.

We want the overall percentage to cover one board's whole send, list and files together. It should start at 0 for each board, advance as packets are accepted, and reach 100 only with the last one. The per-item name and percentage should stay as they are.

The present Progress method takes a name and a percentage and writes exactly two things into the transfer window: SetItemName and SetFilePercent. SendSegments calls it with the segment's share of the list, and SendFile calls it with the block's share of one file. Neither call has any notion of the run around it, so the window's SetOverallPercent is never reached from here, although the window offers it.

The cause is that Run does not know the size of the whole send in packets. The loop over the schedule rows adds each copy's blocks into scan.AnimationPackets, but that sum serves the FirstPacket values and is not kept per file. Before the list goes out, the frame file's size comes up only inside the FitsRunningNumbers check, which hands Run just a true or false, and after the list ReadBlockFile and SendFile handle the file in a branch of their own.

An overall percentage therefore needs a total before the first packet. All of its parts are available at that point: the payload is built, so its segment count is known, every copy has just been found on disk, and the frame file's blocks can be counted with SdFileBlocks, the helper that RunningBlockCount already uses for the 16-bit limit. I count there and keep the result as a list of files in sending order, each with its number and its block count.

I weigh the total in packets rather than in files. Giving each file an equal share would be simpler, but a one-block copy and a copy of several hundred blocks would then move the bar equally far, and the bar would say little about the time left. Every packet is sent and awaited on its own, so a packet count is a much better measure. The last segment can be shorter than the others, but that error is at most one packet.

Reusing running_ is tempting, because it already counts file blocks across the run. However, it deliberately excludes the list's segments, and its value goes on the wire as the running block number. Mixing segments into it would change what the board receives. A separate counter, RunPackets, keeps the display apart from the numbering.

Take a list of 3 segments, a frame file of 3 blocks and two copies of 5 and 9 blocks, so 20 packets in all. Today the file percentage reaches 100 four times, once per item, and the overall percentage is not written at all. With the new code the overall value is 0 before the first segment, 15 after the list, 30 after the frame file, 55 after the first copy and 100 after the second. The file percentage still runs through the same values as now, because it is still the packets done times 100.0 divided by the item's count.

The overall percentage is an integer division, so it rounds down. With 3 packets in total it goes 0, 33, 66, 100, and with 1000 packets it still says 99 after packet 999. Rounding to nearest would show 100 while packets are still outstanding, which is just the wrong impression near the end of a long send.

The transfer window paints, shows and raises itself on every update, so a second write per packet would have a cost. Since the window drops fractions anyway, I remember the last whole percentage written and skip the call when it has not changed. For a run of 4000 packets this means at most 101 overall writes, provided no file changes size on the way, next to the 4000 updates of the item. The remembered value starts at -1, so the initial 0 is really written and clears whatever a previous board left there.

That initial 0 also needs care with a cancel. If AbortFlag is already set when Run gets this far, SendSegments sends nothing and the run ends as Cancelled. Writing the 0 regardless would bring up the window again for a send that never starts, so the first write happens only when the run is not aborted.

A file can in principle change between the moment it is counted and the moment it is read. SendFile works from the bytes that were actually read, so it replaces the expected count with the real one before its loop. If a copy counted at 5 blocks turns out to have 7, the total grows by 2, and 100 still comes only with the last block. In that rare case the bar may step back a little, which I prefer to a figure above 100. An empty file adds nothing to the total and nothing to the packets sent, so it does no harm.

Missing files keep their present handling. A missing copy still stops the run inside the row loop, before the payload is built. The frame file is still read only after the list has been sent, and ReadBlockFile still reports it when it is missing. Moving that check forward might be worthwhile, but it would change what reaches the board in a failed send, and that is not the purpose here.

Putting the frame file at the head of the same list lets one loop replace the separate branch and the loop over copies. The steps for each file are the same in both today: check for an abort, read, send, and translate a failure through Stopped. Copy numbers need their own counter now, because the list's size may include the frame file. The first sent copy must remain number 1 whether or not SendInforImage is set. One small consequence is that SendInforImage is read before the first packet instead of after the list, so the files sent always match the total that was computed.

SendDisplayList is called for one target at a time with its address and boardIndex, so the overall percentage describes one board's send and begins again for the next. That fits a window that can also name the board being served. I still have to check that the display-list dialog does not write an overall percentage of its own between boards, since this run would now overwrite it.

A test should open the transfer window, send a list with a frame file and two copies of different sizes, and check that the overall value starts at 0, never falls and ends at 100. A run with SendInforImage at 0 should reach 100 as well, with the copies still numbered from 1. A run whose second copy is refused should leave the overall value below 100, because a packet is counted only after upload::Acknowledged accepts it. Without a window the send should behave as before, since both writes check TransferForm first.

@@ -88,6 +88,29 @@
 
 namespace {
 
+// One file of a run: the block frame file has number 0, animation copy n has number n.
+struct BlockFileToSend {
+  int fileNumber = 0;
+  int64_t blocks = 0;  // as counted before the first packet goes out
+  QString name() const { return displaylist::BlockFileName(fileNumber); }
+};
+
+// The packets of one whole run, the list's segments and the blocks of its files alike.
+class RunPackets {
+ public:
+  // Called for the list and for each file before the first packet goes out.
+  void Expect(int64_t packets) { total_ += packets; }
+  // The file as read for sending replaces the file as counted, should its size have changed.
+  void Correct(int64_t expected, int64_t actual) { total_ += actual - expected; }
+  void CountSent() { ++sent_; }
+  // Rounded down, so that 100 comes only with the last packet: 3 of 8 packets give 37.
+  int Percent() const { return total_ > 0 ? int(sent_ * 100 / total_) : 0; }
+
+ private:
+  int64_t total_ = 0;
+  int64_t sent_ = 0;
+};
+
 class DisplayListRun {
  public:
   DisplayListRun(TFormMain& f, bool isTcp, uint8_t address, int boardIndex)
@@ -114,17 +137,31 @@
   void FailureBox() {
     if (!Aborted() && !GroupServed()) ShowRefusal(f_, text("Message43"));
   }
-  void Progress(const QString& name, double percent) {
+  // One packet was accepted: `done` of the item's `count` packets are out. Moves the item's
+  // percentage and the overall one.
+  void PacketDone(const QString& name, int64_t done, int64_t count) {
     if (TFormTransfer* t = f_.TransferForm) {
       t->SetItemName(name);
-      t->SetFilePercent(percent);
+      t->SetFilePercent(done * 100.0 / double(count));
+    }
+    packets_.CountSent();
+    ShowOverall();
+  }
+  // Every write repaints and raises the window, so a percentage it already shows is not written
+  // again.
+  void ShowOverall() {
+    const int percent = packets_.Percent();
+    if (percent == shownOverall_) return;
+    if (TFormTransfer* t = f_.TransferForm) {
+      t->SetOverallPercent(percent);
+      shownOverall_ = percent;
     }
   }
   QString SdPath(const QString& name) const { return f_.Folders.AppDir + f_.Folders.SdMemoryDir + "/" + name; }
   // The whole file; false (with its box) when it is missing or cannot be read.
   bool ReadBlockFile(const QString& name, QByteArray* bytes);
   bool SendSegments(const QByteArray& payload);
-  bool SendFile(int fileNumber, const QByteArray& bytes);
+  bool SendFile(const BlockFileToSend& file, const QByteArray& bytes);
 
   TFormMain& f_;
   LinkState& link_;
@@ -134,6 +171,8 @@
   int packetSize_ = 1024;
   int64_t running_ = 0;
   bool confirmed_ = true;
+  RunPackets packets_;
+  int shownOverall_ = -1;  // the overall percentage last written; -1 before the first
 };
 
 bool DisplayListRun::ReadBlockFile(const QString& name, QByteArray* bytes) {
@@ -172,21 +211,22 @@
     }
     f_.AddCommLog(prefix_, line + "[OK]" + link_.PacketLogText, Qt::black);
     // For example, after segment 0 of 4 the percentage is 25.
-    Progress(QStringLiteral("ScheduleFile Data"), (m + 1) * 100.0 / count);
+    PacketDone(QStringLiteral("ScheduleFile Data"), m + 1, count);
   }
   return !Aborted();
 }
 
-bool DisplayListRun::SendFile(int fileNumber, const QByteArray& bytes) {
+bool DisplayListRun::SendFile(const BlockFileToSend& file, const QByteArray& bytes) {
   // running_ continues across files: a frame file of 3 blocks uses running numbers 0 to 2, and the
   // first copy starts at 3.
   const int64_t count = upload::FileBlockCount(bytes.size(), packetSize_);
+  packets_.Correct(file.blocks, count);
   const QString line = text("LogMessage64");
   for (int64_t i = 0; i < count; ++i) {
     if (Aborted()) return false;
     const QByteArray block = upload::FileBlock(bytes, i, packetSize_);
     const bool sent =
-        link_.SendFileBlockWait(isTcp_, address_, fileNumber, int(i), int(running_), block, CmdBlockFileBlock);
+        link_.SendFileBlockWait(isTcp_, address_, file.fileNumber, int(i), int(running_), block, CmdBlockFileBlock);
     if (!upload::Acknowledged(link_, sent, address_, CmdBlockFileBlock, &confirmed_)) {
       upload::NoteCutShortResult(f_, prefix_, line + " ");
       f_.AddCommLog(prefix_, line + " [FAIL]" + link_.PacketLogText, Qt::red);
@@ -195,7 +235,7 @@
     }
     ++running_;
     f_.AddCommLog(prefix_, line + " [OK]" + link_.PacketLogText, Qt::black);
-    Progress(displaylist::BlockFileName(fileNumber), (i + 1) * 100.0 / double(count));
+    PacketDone(file.name(), i + 1, count);
   }
   return true;
 }
@@ -224,13 +264,20 @@
   // unsent row A followed by a sent row B, B takes scan item 1 and is named BLOCK001.OVL.
   scan.Animations.clear();
   scan.AnimationPackets = 0;
-  std::vector<QString> copies;
+  // The files in the order sent. The frame file goes first, as number 0, only when SendInforImage
+  // is at least 1; each copy follows under the number of its name.
+  std::vector<BlockFileToSend> files;
+  if (main.SendInforImage >= 1)
+    files.push_back({0, displaylist::SdFileBlocks(f_, displaylist::BlockFileName(0), packetSize_)});
+  int copyNumber = 0;
   size_t k = 0;
   for (const ScheduleRow& row : ScheduleRowsOf(f_)) {
     if (row.ContentKind != ContentKind::VideoImage) continue;
     const size_t at = k++;
     if (row.SendFlag == 0) continue;
-    const QString name = displaylist::BlockFileName(int(copies.size()) + 1);
+    BlockFileToSend file;
+    file.fileNumber = ++copyNumber;
+    const QString name = file.name();
     const QFileInfo copy(SdPath(name));
     if (!copy.isFile()) {
       ShowFileNotFoundMessage(f_, name);
@@ -243,28 +290,26 @@
     // blocks get 0 and 3.
     item.FirstPacket = uint16_t(scan.AnimationPackets);
     scan.Animations.push_back(item);
-    scan.AnimationPackets += upload::FileBlockCount(copy.size(), packetSize_);
-    copies.push_back(name);
+    file.blocks = upload::FileBlockCount(copy.size(), packetSize_);
+    scan.AnimationPackets += file.blocks;
+    files.push_back(file);
   }
   // The payload is built only after every copy has been found, so a missing copy sends nothing at
   // all.
   const QByteArray payload = displaylist::BuildPayload(f_.BoardFiles.Tables, scan, f_.Schedule.ScheduleRowCount,
                                                        main.ModuleWidth, main.ModuleHeight, packetSize_);
+  // The overall percentage is a share of all these packets. It starts at 0 for each board; a run
+  // that is already cancelled leaves the window alone.
+  packets_.Expect(displaylist::SegmentCount(payload.size(), packetSize_));
+  for (const BlockFileToSend& file : files) packets_.Expect(file.blocks);
+  if (!Aborted()) ShowOverall();
   if (!SendSegments(payload)) return Stopped();
 
-  // The frame file is sent as number 0 only when SendInforImage is at least 1; copy n goes out as
-  // number n + 1, the same number as its name.
-  if (f_.Settings.Main.SendInforImage >= 1) {
-    QByteArray bytes;
-    if (Aborted()) return UploadOutcome::Cancelled;
-    if (!ReadBlockFile(displaylist::BlockFileName(0), &bytes)) return UploadOutcome::Failed;
-    if (!SendFile(0, bytes)) return Stopped();
-  }
-  for (size_t n = 0; n < copies.size(); ++n) {
+  for (const BlockFileToSend& file : files) {
     if (Aborted()) return UploadOutcome::Cancelled;
     QByteArray bytes;
-    if (!ReadBlockFile(copies[n], &bytes)) return UploadOutcome::Failed;
-    if (!SendFile(int(n) + 1, bytes)) return Stopped();
+    if (!ReadBlockFile(file.name(), &bytes)) return UploadOutcome::Failed;
+    if (!SendFile(file, bytes)) return Stopped();
   }
   // An abort raised during the last block still turns the result into Cancelled.
   return Aborted() ? UploadOutcome::Cancelled : UploadOutcome::Done;
